Once the scripted days are over, each daily renewal picks one quest from each non-empty pool at random, with no regard for what the player has just had. The same quest can therefore come up two renewals running, and in a small pool this happens often, so the new day feels like the old one. On random days, a pool should offer a quest that was not in the set being replaced whenever it has one. A pool with no other quest should still fill its slot. Scripted days must keep their authored quests, repeats included.

FindNewQuests does two things that matter here. It resets the quests in _todayQuests and clears that list, and later, when the renewal counter n is beyond _patterns.size(), it draws one quest from each non-empty pool with engine::Random::Range over the whole pool. By the time of the draw, nothing remembers which quests have just been reset. Every quest of the pool is equally likely, including the one the player had until a moment ago.

Take a default pool of three quests A, B and C, with B in the set that is being replaced. At present the draw is Range(0, 3), and a result of 1 starts B again, which is one chance in three. With two quests in the pool the chance is one in two. The set being replaced is already at hand, because the reset loop iterates over a temporary copy of _todayQuests. That copy only has to live until the draw.

So I give the copy a name, previous, and take it before the first reset. The loop keeps its protection against a reset that changes _todayQuests, since it still walks a separate vector. I considered asking each quest for its Status() during the draw instead, but that cannot work: the resets have already returned the old quests to their default status, so they look like any other quest in the pool. Comparing pointers against previous is reliable, because there is one object per quest for the whole run.

The choice itself goes into a small file-local function, DrawCandidates, which takes a pool and the previous set and returns the quests that may be drawn. It needs no access to the class, so the header stays as it is. In the example it returns A and C, the draw becomes Range(0, 2), and 0 starts A while 1 starts C. I prefer this to drawing from the whole pool and drawing again on a repeat. Redrawing uses an unpredictable number of random values and needs its own stop condition for a pool that has nothing else to offer. With the filtered list there is still exactly one Range call per non-empty pool, and the candidates remain equally likely.

The main edge case is a pool whose quests were all in the previous set. A pool with a single quest D is the plain example, and a scripted day that used every quest of a pool leads to the same situation on the first random day. A strict filter would leave no candidates and the pool would contribute nothing. That would be worse than a repeat, because the player loses a quest and the quests of later pools move to an earlier slot, which selects their chest template. DrawCandidates therefore falls back to the whole pool, so D is started again exactly as it is now. Only an empty pool yields an empty result, and the loop still skips it.

Scripted days stay out of this. The else branch starts the quests of _patterns[n - 1] as authored, and a designer may repeat a quest on purpose. The last scripted set does count as the previous set for the first random renewal, which is what a player would expect. When previous is empty, the candidates are the whole pool in pool order, so a given random value selects the same quest as before.

The rule also holds across a restart without storing anything new. The registry refreshes the lists before it runs its first daily check, and RefreshQuests restores today's quests from the Active and Completed statuses. A quest that the player dropped is no longer in the list after such a refresh, so it can be drawn again. I accept that, because remembering it would need a new field in the player record.

A test should use a list without patterns and a pool of two quests, renew it many times, and check that the two quests alternate whatever the seed. A second case should use a pool of one quest and check that it is started at every renewal. A third should place the same quest in two consecutive patterns and check that both days start it. It is also worth checking that the first random renewal avoids the last pattern's quest when its pool holds another. Any existing test that fixes a seed and expects particular quests over several random renewals has to be checked, since the index now refers to the filtered list.

@@ -2,7 +2,8 @@
  * Decides which quests make up today's set and which chest each one pays. FindNewQuests starts a
  * new set, while RefreshQuests rebuilds the same state from stored quest statuses. Both fill
  * _todayQuests in order, and a quest's position there is the slot that picks its chest template
- * for GetChest.
+ * for GetChest. On random days FindNewQuests passes over the quests of the set it replaces, as
+ * long as their pool has another one to offer.
  */
 #include "quests/DailyQuestList.h"
 
@@ -15,9 +16,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The quests of `pool` that a random day may draw, in pool order: those outside `previous`, the
+// set being replaced, so that a quest does not come twice running. When `previous` holds the
+// whole pool (a pool of one quest, say), all of it is offered again: a repeat is better than a
+// day without a quest of that pool. Empty only for an empty pool.
+std::vector<Quest*> DrawCandidates(const std::vector<std::unique_ptr<Quest>>& pool,
+                                   const std::vector<Quest*>& previous) {
+  std::vector<Quest*> all;
+  std::vector<Quest*> fresh;
+  all.reserve(pool.size());
+  fresh.reserve(pool.size());
+  for (const auto& quest : pool) {
+    all.push_back(quest.get());
+    const bool repeated = std::find(previous.begin(), previous.end(), quest.get()) != previous.end();
+    if (!repeated) fresh.push_back(quest.get());
+  }
+  return fresh.empty() ? all : fresh;
+}
+
+}  // namespace
 
 std::vector<Quest*> DailyQuestList::Quests() const {
   std::vector<Quest*> quests;
@@ -63,8 +88,10 @@
 }
 
 void DailyQuestList::FindNewQuests() {
-  // Loops over a copy, so the loop stays valid even if a reset were to change _todayQuests.
-  for (Quest* quest : std::vector<Quest*>(_todayQuests)) QuestsSystem::ResetQuest(*quest);
+  // A copy, so the loop stays valid even if a reset were to change _todayQuests, and so the random
+  // draw below still knows the replaced set once the list is cleared.
+  const std::vector<Quest*> previous = _todayQuests;
+  for (Quest* quest : previous) QuestsSystem::ResetQuest(*quest);
   _todayQuests.clear();
   _completedQuests.clear();
   _chestMap.clear();
@@ -78,9 +105,10 @@
   const auto n = static_cast<std::size_t>(data.DailyQuestsRefreshed);
   if (n > _patterns.size()) {
     for (const auto* pool : {&_defaultQuests, &_rareQuests, &_epicQuests}) {
-      if (pool->empty()) continue;
-      const int pick = engine::Random::Range(0, static_cast<int>(pool->size()));
-      StartQuest(*(*pool)[static_cast<std::size_t>(pick)]);
+      const std::vector<Quest*> candidates = DrawCandidates(*pool, previous);
+      if (candidates.empty()) continue;
+      const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+      StartQuest(*candidates[static_cast<std::size_t>(pick)]);
     }
   } else {
     for (Quest* quest : _patterns[n - 1].Quests) StartQuest(*quest);
